The sheet tests leave gaps where a broken sheet could go unnoticed. The alert class's sheet is answered by Escape alone, the check of a sheet whose window goes away runs for a save panel and an alert but for no open panel, and the recording delegate does not note which window it was handed. Extend them so that alert sheets are answered by each button and by Return and Escape, save sheets survive refused names and report Cancel, and open sheets refuse, browse, choose, cancel and lose their window correctly. Existing checks must stay.

A sheet differs from a modal run in how its answer arrives. The call that starts it returns at once, and the program learns the outcome through the selector it passes for the end. If that message is missing, doubled or carries the wrong code, the program has no return value to fall back on. That makes the sheet form worth its own cases.

The alert class's part of the sheet test is thin today. It builds one alert with "OK" and "Cancel", types Escape, and expects the last event to be "end 1001 gone". So only the code of the second button is ever heard there. It also passes nullptr as the context, so nothing in that part shows that Alert hands a context on.

The check of a sheet whose window goes away has a similar hole. Its loop runs for "save panel" and "alert". OpenPanel declares its own beginSheetForDirectory, which takes the file types as an extra argument, so it is a separate entry point. A mistake in it would leave both present rounds passing.

The delegate is the third weak spot. didEnd writes the code and whether the sheet is visible, and keeps the context, but it does not keep the window it was given. The word "shown" proves that some visible window arrived, not that it was the right one. A program usually reads the chosen path from that argument, so the identity matters.

I therefore let SheetDelegate keep the first argument of didEnd in a list called sheets. I considered holding it by Ref, as contexts does, but the test of a vanishing window is about lifetimes, and a recorder that keeps sheets alive could hide a fault there. A plain pointer is enough, because the tests compare it by address and never follow it.

For the alert class I replace the single Escape case with a table over three buttons, "Save", "Cancel" and "Don't Save" in that order. Three rows press a button, and two rows type Return and Escape. Each round makes a fresh alert, clears the events and compares the whole list, so a second message would fail the round. The Escape row keeps the old expectation, since "Cancel" is still the second button.

Two inputs show the difference. Escape gives "end 1001 gone" under the present lines and still gives exactly that in its row. Pressing "Don't Save" has no counterpart now; in the table it must give "end 1002 gone", because AlertThirdButtonReturn is 1002. The word stays "gone" in this table because the first argument is the alert and not a window, so I do not compare sheets there. I do compare it in the loop before it, where the sheet itself is handed over.

The save panel's sheet needs a case in which the user does not succeed at the first try. The header promises that a refused or empty name keeps the panel open. In a sheet, that means the panel is still the window's attachedSheet and the modal delegate has heard nothing. I check both after the names "locked" and "", and I count the beeps as a difference from the moment the sheet is up, since the counter is global to the process.

With the required type "pdf", the name "locked" reaches the filter as the full path ending in "locked.pdf", and the empty name never reaches it, so the list of questions has one entry. After that, one round saves "fine" and expects "end 1 shown" with a path ending in "fine.pdf". The other round calls cancel and expects "end 0 shown", because FileHandlingPanelCancelButton is 0. I call the button's action directly there, so that the round does not depend on where the keyboard is after two refusals.

The open panel gets two tests. The first gives the sheet the type "plist" and checks the listed paths, then tries two files at once, a file of another type and a file that the filter refuses. Each of these must leave the sheet attached and the delegate silent. Choosing "b.plist" then ends it, and I compare the code, the context, the panel handed over and the chosen path.

The second test drives the open sheet by keyboard. Typing "su" and Return has to go into the folder "sub" with the name field empty and the sheet still up. That step is the easiest to get wrong, because Return is also the key that ends a sheet. From there one round types "in" and Return and gets "sub/inner.plist", while the other types Escape and gets code 0 with no filenames. Escape is safe to type here because the header says that the keyboard is in the name field after going into a folder.

For the vanishing window I add the open panel as a third kind in the same loop instead of writing a separate test, because the expectations after the block are the same for all of them. It is started from a temporary, as the save panel is, so the panel has to keep itself alive while it is attached. OpenPanel inherits the sheet handling of SavePanel, so the aborted code -1001 probably reaches the delegate along the same route.

I run the event loop after each answer given directly to a panel or through a button, before reading the delegate. The typed keys need no extra run, because typeKey already runs until idle. Where a test is about to read the last recorded sheet of a file panel, it first asserts on the events, so an end that never came stops the test with a clear message instead of reading an empty list.

Two of these loops reuse one window for several file sheets, which only works if an ended sheet is detached. I assert that attachedSheet is null at the end of each round, so a sheet left behind is reported where it happens and not as a confusing failure in the next round. No production code has to change, and the expectations rest on what the headers state about these panels and on what the present tests already show of them, such as the beeps.

@@ -190,6 +190,7 @@
     void didEnd(ns::Window* sheet, int code, ns::Object* context) {
         events.push_back("end " + std::to_string(code) + (sheet && sheet->isVisible() ? " shown" : " gone"));
         contexts.emplace_back(context);
+        sheets.push_back(sheet);
     }
     // The context is not recorded here, so contexts has entries from didEnd only and its last one
     // belongs to the latest end.
@@ -199,6 +200,9 @@
     std::vector<std::string> events;
     // Held by Ref so that a context can still be compared after the call that passed it.
     std::vector<ns::Ref<ns::Object>> contexts;
+    // The first argument of each didEnd. It is compared by address only, so plain pointers do, and
+    // the delegate keeps no sheet alive.
+    std::vector<ns::Window*> sheets;
 };
 NS_DEFINE_CLASS(SheetDelegate)
 
@@ -233,21 +237,42 @@
         // The pointers are compared: the delegate must get the very object that was handed in, not
         // an equal one.
         EXPECT_EQ(delegate->contexts.back().get(), context.get());
+        EXPECT_EQ(delegate->sheets.back(), sheet);
         EXPECT_EQ(window->attachedSheet(), nullptr);
     }
 
-    // The alert class's sheet hears the button order codes (with the alert, not a window, first).
-    auto alert = ns::make<ns::Alert>();
-    alert->addButtonWithTitle("OK");
-    alert->addButtonWithTitle("Cancel");
-    // This form takes one selector only, so no dismiss entry follows the end.
-    alert->beginSheetModalForWindow(window.get(), delegate.get(), ns::SEL("sheetDidEnd:returnCode:contextInfo:"),
-                                    nullptr);
-    // Escape presses Cancel, which was added second.
-    harness.typeKey(window->attachedSheet(), ns::EscapeCharacter);
-    // "gone" says nothing about the screen here, because the first argument is not a window.
-    EXPECT_EQ(delegate->events.back(), "end 1001 gone");
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // The alert class's sheet hears the button order codes (with the alert, not a window, first),
+    // whether a press or a key answers it.
+    struct Answer {
+        const char* press; // nullptr when the key answers
+        char32_t key;
+        int expected;
+    };
+    // Return presses the first button; Escape presses Cancel, which is added second.
+    for (const Answer& a : std::vector<Answer>{{"Save", 0, ns::AlertFirstButtonReturn},
+                                               {"Cancel", 0, ns::AlertSecondButtonReturn},
+                                               {"Don't Save", 0, ns::AlertThirdButtonReturn},
+                                               {nullptr, ns::CarriageReturnCharacter, ns::AlertFirstButtonReturn},
+                                               {nullptr, ns::EscapeCharacter, ns::AlertSecondButtonReturn}}) {
+        SCOPED_TRACE(a.press ? a.press : "a key");
+        delegate->events.clear();
+        auto alert = ns::make<ns::Alert>();
+        for (const char* title : {"Save", "Cancel", "Don't Save"}) alert->addButtonWithTitle(title);
+        // This form takes one selector only, so no dismiss entry follows the end.
+        alert->beginSheetModalForWindow(window.get(), delegate.get(), ns::SEL("sheetDidEnd:returnCode:contextInfo:"),
+                                        context.get());
+        ns::Window* sheet = window->attachedSheet();
+        ASSERT_NE(sheet, nullptr);
+        if (a.press)
+            harness.pressButton(sheet, a.press);
+        else
+            harness.typeKey(sheet, a.key);
+        harness.runUntilIdle();
+        // "gone" says nothing about the screen here, because the first argument is not a window.
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"end " + std::to_string(a.expected) + " gone"}));
+        EXPECT_EQ(delegate->contexts.back().get(), context.get());
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+    }
 }
 
 class FileFixture : public ::testing::Test {
@@ -358,6 +383,45 @@
     EXPECT_EQ(delegate->contexts.back().get(), filter.get());
     EXPECT_EQ(sheetPanel->filename(), path("export.pdf"));
     EXPECT_EQ(sheetPanel->directory(), folder.string());
+}
+
+// A refused or an empty name leaves the sheet attached and its modal delegate told nothing; the
+// end comes once, with the code of what the user does next.
+TEST_F(FileFixture, SavePanelSheetStaysAfterRefusalsUntilSavedOrCancelled) {
+    AppHarness harness;
+    auto window = harness.showWindow({{100, 100}, {500, 400}});
+    auto delegate = ns::make<SheetDelegate>();
+    auto filter = ns::make<NameFilter>();
+    for (bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved" : "cancelled");
+        delegate->events.clear();
+        filter->asked.clear();
+        auto panel = ns::SavePanel::savePanel();
+        ns::Window* sheet = panel.get();
+        panel->setRequiredFileType("pdf");
+        panel->setDelegate(filter.get());
+        panel->beginSheetForDirectory(folder.string(), "proposed", window.get(), delegate.get(),
+                                      ns::SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
+        int beeps = ns::BeepCount();
+        AppHarness::userSaves(panel.get(), "locked");
+        AppHarness::userSaves(panel.get(), "");
+        harness.runUntilIdle();
+        // The empty name is turned down without a question to the filter, but with a beep too.
+        EXPECT_EQ(filter->asked, (std::vector<std::string>{path("locked.pdf")}));
+        EXPECT_EQ(ns::BeepCount() - beeps, 2);
+        EXPECT_TRUE(delegate->events.empty());
+        ASSERT_EQ(window->attachedSheet(), sheet);
+
+        if (saves)
+            AppHarness::userSaves(panel.get(), "fine");
+        else
+            panel->cancel(nullptr);
+        harness.runUntilIdle();
+        ASSERT_EQ(delegate->events, (std::vector<std::string>{saves ? "end 1 shown" : "end 0 shown"}));
+        EXPECT_EQ(delegate->sheets.back(), sheet);
+        if (saves) EXPECT_EQ(panel->filename(), path("fine.pdf"));
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+    }
 }
 
 TEST_F(FileFixture, SavePanelCreatesFoldersOnlyWhenAllowed) {
@@ -696,6 +760,61 @@
     EXPECT_EQ(panel->filenames(), (std::vector<std::string>{path("sub/inner.plist")}));
 }
 
+TEST_F(BrowsingFixture, OpenPanelSheetRefusesAndChoosesFiles) {
+    AppHarness harness;
+    auto window = harness.showWindow({{100, 100}, {500, 400}});
+    auto delegate = ns::make<SheetDelegate>();
+    auto filter = ns::make<NameFilter>();
+    auto context = ns::String::with("the context");
+    auto panel = ns::OpenPanel::openPanel();
+    ns::Window* sheet = panel.get();
+    panel->setDelegate(filter.get());
+    panel->beginSheetForDirectory(folder.string(), "", {"plist"}, window.get(), delegate.get(),
+                                  ns::SEL("sheetDidEnd:returnCode:contextInfo:"), context.get());
+    EXPECT_EQ(panel->visibleFilenames(),
+              (std::vector<std::string>{path("a.plist"), path("b.plist"), path("locked.plist"), path("sub")}));
+    // Two files at once, another type and a file the filter refuses: the sheet outlasts them all.
+    for (const std::vector<std::string>& refused :
+         std::vector<std::vector<std::string>>{{"a.plist", "b.plist"}, {"c.txt"}, {"locked.plist"}}) {
+        AppHarness::userChooses(panel.get(), refused);
+        harness.runUntilIdle();
+        EXPECT_TRUE(delegate->events.empty()) << refused.front();
+        ASSERT_EQ(window->attachedSheet(), sheet) << refused.front();
+    }
+    AppHarness::userChooses(panel.get(), {"b.plist"});
+    harness.runUntilIdle();
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"end 1 shown"}));
+    EXPECT_EQ(delegate->sheets.back(), sheet);
+    EXPECT_EQ(delegate->contexts.back().get(), context.get());
+    EXPECT_EQ(panel->filenames(), (std::vector<std::string>{path("b.plist")}));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(BrowsingFixture, OpenPanelSheetIsBrowsedAndEndedByKeyboard) {
+    AppHarness harness;
+    auto window = harness.showWindow({{100, 100}, {500, 400}});
+    auto delegate = ns::make<SheetDelegate>();
+    for (bool chooses : {true, false}) {
+        SCOPED_TRACE(chooses ? "chosen" : "cancelled");
+        delegate->events.clear();
+        auto panel = ns::OpenPanel::openPanel();
+        panel->beginSheetForDirectory(folder.string(), "", {"plist"}, window.get(), delegate.get(),
+                                      ns::SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
+        // Return on a folder goes into it and must not end the sheet.
+        harness.typeText(panel.get(), "su");
+        harness.typeKey(panel.get(), ns::CarriageReturnCharacter);
+        EXPECT_EQ(panel->directory(), path("sub"));
+        EXPECT_EQ(panel->nameFieldStringValue(), "");
+        EXPECT_TRUE(delegate->events.empty());
+
+        if (chooses) harness.typeText(panel.get(), "in");
+        harness.typeKey(panel.get(), chooses ? ns::CarriageReturnCharacter : ns::EscapeCharacter);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{chooses ? "end 1 shown" : "end 0 shown"}));
+        EXPECT_EQ(panel->filename(), chooses ? path("sub/inner.plist") : "");
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+    }
+}
+
 TEST_F(BrowsingFixture, SavePanelDimsOtherTypesCompletesNamesAndGoesToTypedFolders) {
     AppHarness harness;
     auto panel = ns::SavePanel::savePanel();
@@ -777,7 +896,7 @@
 TEST(Sheets, ASheetWhoseWindowGoesAwayEndsWithoutACrash) {
     AppHarness harness;
     auto delegate = ns::make<SheetDelegate>();
-    for (const char* kind : {"save panel", "alert"}) {
+    for (const char* kind : {"save panel", "open panel", "alert"}) {
         delegate->events.clear();
         // This reference outlives the block below, so the sheet can still be examined once its
         // window has been let go.
@@ -790,6 +909,11 @@
             if (std::string(kind) == "alert") {
                 alert->beginSheetModalForWindow(window.get(), delegate.get(),
                                                 ns::SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
+            } else if (std::string(kind) == "open panel") {
+                // Let go of at once, like the save panel below; it starts its sheet through a call of
+                // its own, which takes the file types too.
+                ns::OpenPanel::openPanel()->beginSheetForDirectory(
+                    "", "", {}, window.get(), delegate.get(), ns::SEL("sheetDidEnd:returnCode:contextInfo:"), nullptr);
             } else {
                 // The test keeps no reference to this save panel; after the statement it is
                 // reached through the window's attached sheet.
